The window layout tests place windows only on screens whose free area starts at (0, 0). A planner that ignored the area's own corner would pass them, yet it would misplace windows next to a left or top panel, or on a second monitor. Please cover free areas that start elsewhere, including at negative coordinates, both with and without a diagram window. The rule that a window is moved the least that keeps it inside the area also has no direct test, so pin it down, including the exact limit at the far corner. The existing checks must stay as strict as they are.

The table of layout cases describes screens such as {0, 0, 1366, 768} and {0, 0, 1024, 768}, and the test without a diagram window also uses {0, 0, 1366, 768}. In each of these the free area's x and y are zero. The planner takes a whole LayoutRect for the area, so the corner is part of its input, but with a zero corner its value cannot influence any expected number. A planner that clamped to 0 instead of area.x, or compared against area.w instead of area.x + area.w, would give the same answers here.

That matters because a zero corner is only one of the common situations. A panel at the left or the top moves the corner inwards, a second monitor on the right moves it by a whole screen width, and a monitor placed above and to the left gives negative coordinates. The declared contract already covers them: area is the screen's free area, the main window stays where it is as far as possible, and keep_inside moves a window the least that keeps it inside. I therefore only need to state expectations that follow from that contract, and the program itself should not need to change.

The simplest way to cover this is to add rows to the existing table, since each row carries its own area and position. I considered running every existing row at several corners by adding an offset to both the inputs and the expected values. That would give more combinations, but the expected positions would then be computed in the test, and a reader could no longer check a row by eye. Four rows with literal numbers fit the table's style better.

The numbers come from the frame of {4, 30}, the gap of 20 and the diagram side of board + 32. With an area of {64, 28, 1856, 1052} and the main window asked for at (0, 0), the window moves to (64, 28). Its outer right edge is 64 + 700 + 4 = 768, so the diagram starts at 788, and its 800 pixel board fits both the height and the width. For the screen at 1920, a main window 528 wide puts the diagram at 1920 + 532 + 20 = 2472. The height then limits the board to 768 - 30 - 32 = 706.

The row with the corner at (-1920, -1080) tests the left side as well as the signs. The main window stays at (-720, -1030), which leaves more room on its left than on its right. The diagram's outer width is 832 + 4 = 836, so its x is -720 - 20 - 836 = -1576, which still lies inside the area. The row called "from another screen" has the main window at x = 100 while the free area starts at 1920. It must come to 1920 and no further, and a planner clamping to zero would wrongly leave it at 100.

The test without a diagram gets the same treatment. Today the window asked for at (-50, 700) must end at (0, 0) with a height of 728, and its width is not checked. I keep those expectations and also state the width of 700, which fits easily into 1366. The second request uses {1366, 32, 1366, 736} and asks for (1316, 732). The expected rectangle is {1366, 32, 700, 696}, because the height is the area's 736 less the frame's 40.

keep_inside deserves its own table, because through the planner its result is mixed with the sizing of the windows. With a {400, 300} window, a {4, 30} frame and the area {64, 28, 1200, 700}, the last position that fits is x = 64 + 1200 - 404 = 860 and y = 28 + 700 - 330 = 398. A window exactly there must not move, and one at (861, 399) must move by one pixel on each axis. That pair catches an off-by-one error in either direction. Another row is too far left only, so it shows that correcting x leaves y alone.

I leave one case out on purpose: a window larger than the area passed directly to keep_inside. Its declared contract speaks only of moving the window and does not say whether the size is cut, so any expectation there would be a guess. All the direct rows use a size that fits, and the returned width and height must equal the size that was passed in.

Comparing a whole rectangle is now needed in three tests, so a small expect_rect helper is worthwhile. It uses EXPECT_EQ for x, y, w and h, so the main window in the existing table is checked just as strictly as before, and a failure in one field does not hide the others. The cost is that a failure reports a line inside the helper rather than the line of the call. In the tables SCOPED_TRACE already names or will name the row, and I add a trace before the second request in the test without a diagram for the same reason.

@@ -15,6 +15,13 @@
 
 bool overlap(const LayoutRect& a, LayoutSize fa, const LayoutRect& b, LayoutSize fb) {
   return a.x < b.x + b.w + fb.w && b.x < a.x + a.w + fa.w && a.y < b.y + b.h + fb.h && b.y < a.y + a.h + fa.h;
+}
+
+void expect_rect(const LayoutRect& got, const LayoutRect& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 TEST(WindowLayoutTest, MainWindowStaysAndTheDiagramGoesBesideIt) {
@@ -44,15 +51,20 @@
       {"too tall", {0, 0, 1366, 768}, 100, 100, {700, 900}, 600, {100, 0, 700, 738}, 824, 506, true},
       // No readable board fits beside a centred window: the diagram overlaps it instead.
       {"centred on a small screen", {0, 0, 1024, 768}, 250, 0, {528, 728}, 1000, {250, 0, 528, 728}, 0, 706, false},
+      // The free area starts past the panels: the window comes out from under them.
+      {"panels left and top", {64, 28, 1856, 1052}, 0, 0, {700, 900}, 800, {64, 28, 700, 900}, 788, 800, true},
+      // A second screen: both windows stay on it, whatever its corner.
+      {"screen on the right", {1920, 0, 1366, 768}, 1920, 0, {528, 728}, 1000, {1920, 0, 528, 728}, 2472, 706, true},
+      {"screen up and to the left", {-1920, -1080, 1920, 1050}, -720, -1030, {700, 900}, 800,
+       {-720, -1030, 700, 900}, -1576, 800, true},
+      // A window outside the free area is brought to its nearest edge.
+      {"from another screen", {1920, 0, 1366, 768}, 100, 0, {528, 728}, 600, {1920, 0, 528, 728}, 2472, 600, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StudyLayout l = plan_study_layout(c.area, c.main_x, c.main_y, c.main_wanted, frame, true, diagram_side,
                                             frame, c.board_wanted);
-    EXPECT_EQ(l.main.x, c.main.x);
-    EXPECT_EQ(l.main.y, c.main.y);
-    EXPECT_EQ(l.main.w, c.main.w);
-    EXPECT_EQ(l.main.h, c.main.h);
+    expect_rect(l.main, c.main);
     EXPECT_EQ(l.diagram.x, c.diagram_x);
     EXPECT_EQ(l.diagram_board, c.diagram_board);
     EXPECT_EQ(l.diagram.w, diagram_side(l.diagram_board));
@@ -65,10 +77,14 @@
 TEST(WindowLayoutTest, WithoutADiagramOnlyTheMainWindowIsPlaced) {
   const StudyLayout l = plan_study_layout({0, 0, 1366, 768}, -50, 700, {700, 900}, {0, 40}, false, diagram_side,
                                           {0, 40}, 800);
-  EXPECT_EQ(l.main.x, 0);
-  EXPECT_EQ(l.main.y, 0);
-  EXPECT_EQ(l.main.h, 728);
+  expect_rect(l.main, {0, 0, 700, 728});
   EXPECT_EQ(l.diagram.w, 0);
+
+  SCOPED_TRACE("second screen with a panel at the top");
+  const StudyLayout second = plan_study_layout({1366, 32, 1366, 736}, 1316, 732, {700, 900}, {0, 40}, false,
+                                               diagram_side, {0, 40}, 800);
+  expect_rect(second.main, {1366, 32, 700, 696});
+  EXPECT_EQ(second.diagram.w, 0);
 }
 
 TEST(WindowLayoutTest, ReplayBoardShrinksOnlyForALowScreen) {
@@ -77,5 +93,27 @@
   EXPECT_EQ(fitting_replay_board(600, 500, 40), MIN_REPLAY_BOARD);
 }
 
+TEST(WindowLayoutTest, KeepInsideMovesAWindowTheLeastItCan) {
+  const LayoutSize size{400, 300};
+  const LayoutSize frame{4, 30};
+  const struct {
+    const char* name;
+    LayoutRect area;
+    int x, y;
+    int kept_x, kept_y;  // expected
+  } cases[] = {
+      {"already inside", {64, 28, 1200, 700}, 200, 100, 200, 100},
+      {"touching the far corner", {64, 28, 1200, 700}, 860, 398, 860, 398},
+      {"a pixel past the far corner", {64, 28, 1200, 700}, 861, 399, 860, 398},
+      {"under both panels", {64, 28, 1200, 700}, 0, 0, 64, 28},
+      {"too far left only", {64, 28, 1200, 700}, 10, 100, 64, 100},
+      {"screen up and to the left", {-1200, -700, 1200, 700}, 0, 0, -404, -330},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rect(keep_inside(c.area, c.x, c.y, size, frame), {c.kept_x, c.kept_y, size.w, size.h});
+  }
+}
+
 }  // namespace
 }  // namespace tavo
